When a check in the quit-signal test fails after the game has started but before the test waits for it, the game process is left behind, and on the autopilot it plays on forever. The failures are also hard to read. A game that dies before it installs its handler costs the full minute of polling and is reported as never having installed one, and a game that ends by itself before the signal is not recognised as such. Make sure no game outlives its test, and have failures say how the game ended.

The test starts the real executable, polls until the process has its own handler for the signal, lets it run for `c.after`, sends the signal, and then expects exit code 0 and a save. The pid returned by `Spawn` is a plain `pid_t`, and the only code that ever reaps or kills that child is `WaitFor`. `WaitFor` is called on the last of these steps, after four `ASSERT_` checks that can each return from the test body early.

That is where the leak comes from. If `ASSERT_TRUE(Catches(pid, c.sig))` or the check that `save.json` does not exist yet fails, the function returns and nobody owns the process any more. The header comment says that a headless autopilot run without `--days` would play on forever, so this is not a child that goes away soon by itself. A failing test would leave a busy game on the machine, and several failing parameters would leave several.

The second weakness is in the polling loop. It looks only at `Catches` and the deadline, so a child that exits before it installs the handler is never noticed. Its signal mask never shows the handler, the loop spins for the whole 60 seconds, and the message is then "the game never installed its handler". That is literally true, but it hides the exit code that would explain the failure.

The third weakness lies between the handler check and the signal. Nothing verifies that the game is still alive after `sleep_for(c.after)`. A child that has ended but has not been reaped is still a valid target for `kill`, which returns 0, so `ASSERT_EQ(kill(pid, c.sig), 0)` passes for a dead game. `WaitFor` then collects a status that has nothing to do with the signal, and the result reads as if the signal had caused it.

Take a game that crashes with SIGSEGV, signal 11, half a second after it installs its handler, in a case where `c.after` is 1500ms. Today the sleep finishes, no save exists, `kill` succeeds, and `WaitFor` returns -100 - 11, so the report says that -111 was found where 0 was expected. With the new lines, `Running()` is false after the sleep and the test stops there with "the game ended before the signal: killed by signal 11". For a game that exits with code 1 while loading, before any handler exists, the wait ends within about one 5ms poll instead of 60 seconds, and the message ends in "exit code 1".

I want one object to own the child, because all three problems come from the pid and its status being handled in separate places. `GameProcess` starts the game in its constructor and stops it in its destructor, so any return from the test body cleans up, including one caused by an exception. The alternative is to put a kill and a `waitpid` in front of every early return, but the `ASSERT_` macros return by themselves, so each check would have to be unfolded by hand and the next check somebody adds would leak again. A fixture `TearDown` would also work, but then the pid would have to live in the fixture, separate from the code that knows whether it has already been reaped.

Reaping needs some care. Once `waitpid` has returned the pid, the system may give that number to another process, so sending a signal to it later would be wrong. For that reason `Running()` is the single place that polls with `WNOHANG`, and it records the result in `ended_`. `Signal` and `Stop` both ask `Running()` first, so neither of them touches a pid that has been collected. Between the child's exit and the reaping, the pid still belongs to us, so a child that exits just after the `Running()` call is harmless.

A failed start is the other edge case. `SpawnSilenced` gives -1 when the process cannot be started, and `kill(-1, ...)` would address every process the user may signal. `Started()` therefore guards `Running()`, which makes the destructor do nothing in that case. The test keeps its explicit check that the child was started, right after the object is created.

The result of the final wait becomes a short text instead of a coded integer. The present scheme, with -1 for a timeout and -100 minus the signal number for a kill, has to be looked up in a comment whenever a test fails. `State()` gives "exit code 0", "killed by signal 11" or "running", and the same text can be appended to the other failure messages. Comparing with "exit code 0" is as strict as comparing with 0, because a signal death and a timeout both produce different strings.

On a timeout, `WaitFor` kills the child before it returns, and I keep that. `WaitForEnd` takes the state first and calls `Stop()` afterwards, so a game that hangs is reported as "running" and not as killed by the test's own SIGKILL. The save checks that follow then look at files that no live game can still write to. The limits stay at 60 seconds for the handler and 120 seconds for the quit, and the polling intervals stay at 5ms and 20ms.

The new liveness check should hold for the game as it stands. The autopilot is described as playing on forever, and the script is described as still waiting, so neither has a reason to end before the signal. The check for an early `save.json` remains, because it covers a different mistake: a game that is still alive but has already saved would prove nothing about the quit. The comment on `after` should now say that the game must keep running for that time, since the test enforces it.

What the test has to pin down for the quit itself does not change: the handler is in place, no save exists before the signal, the signal is delivered, the game exits with code 0, and a save is there afterwards. The only addition to those conditions is that the signal goes to a game that is still running. I leave `Catches` as a free function, since it only reads the mask for a pid and the new class can call it.

@@ -1,6 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP quit the real game through its normal quit: exit 0 and a save written
 // at the quit, headless on the autopilot (no --days: it would play on forever), headless on a script
-// still waiting, and with a window.
+// still waiting, and with a window. No game outlives its test, also when a check fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,32 +36,72 @@
   return false;
 }
 
-pid_t Spawn(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {TILLBROOK_EXE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return tb::apptest::SpawnSilenced(std::move(argv));
-}
+// The game as a child process, killed at the end of the scope if it still runs then.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {TILLBROOK_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_ = tb::apptest::SpawnSilenced(std::move(argv));
+  }
+  ~GameProcess() { Stop(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
 
-// Waits for the child; its exit code, or -100 - signal when a signal ended it, or -1 on a timeout
-// (the child is then killed).
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
-    std::this_thread::sleep_for(20ms);
+  bool Started() const { return pid_ > 0; }
+
+  // True until the child has ended. Reaps it then, so its pid must not be signalled afterwards.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+
+  // Waits for the game's own handler for `sig`; false when the game ends or `limit` passes first.
+  bool WaitForHandler(int sig, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < end) {
+      if (Catches(pid_, sig)) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+
+  // Waits for the game to end; its State() then, or "running" on a timeout (it is then killed).
+  std::string WaitForEnd(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    const std::string state = State();
+    Stop();
+    return state;
+  }
+
+  // "not started", "running", "exit code N" or "killed by signal N".
+  std::string State() {
+    if (!Started()) return "not started";
+    if (Running()) return "running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;  // reaped, `status_` is final
+};
 
 struct SignalCase {
   const char* name;
   int sig;
   const char* mode;  // autoplay | script | window
-  std::chrono::milliseconds after;  // how long the game runs once it catches the signal
+  std::chrono::milliseconds after;  // how long the game must keep running once it catches the signal
 };
 
 class QuitSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -82,15 +122,14 @@
     if (mode == "script") args.push_back("--headless");
     args.insert(args.end(), {"--script", (dir / "long.txt").string()});
   }
-  const pid_t pid = Spawn(args);
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!Catches(pid, c.sig) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(Catches(pid, c.sig)) << "the game never installed its handler";
+  GameProcess game(args);
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForHandler(c.sig, 60s)) << "the game never installed its handler: " << game.State();
   std::this_thread::sleep_for(c.after);
+  ASSERT_TRUE(game.Running()) << "the game ended before the signal: " << game.State();
   ASSERT_FALSE(fs::exists(dir / "save.json")) << "saved before the signal: the test proves nothing";
-  ASSERT_EQ(kill(pid, c.sig), 0);
-  EXPECT_EQ(WaitFor(pid, 120s), 0);
+  ASSERT_TRUE(game.Signal(c.sig)) << "the signal was not sent: " << game.State();
+  EXPECT_EQ(game.WaitForEnd(120s), "exit code 0");
   std::ifstream in(dir / "save.json");
   ASSERT_TRUE(in.good()) << "no save written at the quit";
   const nlohmann::json save = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
